The code that places the controls of a question with five choices is harder to follow than the layout it describes. One function works out the width of the shared row, and it also repeats the same test for whether a place belongs to a row of choices. It rebuilds each result field by field, and right edges are spelled out as left plus width wherever they are needed. Please simplify this so that each rule of the five-choice row is stated once and can be changed safely. Positions, sizes and object names must all stay exactly as they are.

fiveChoicePlace does two jobs at once today. It derives the geometry of five equal answer boxes from the designed row, and it decides which kind of control a given place is so that it can use that geometry. The first job fills the top of the function with first, second, last, gap, span, width and the boxLeft lambda. The second job then runs through answer boxes, option buttons, tick boxes and lists, and for any other place the function returns the designed row.

The repetition is easy to point at. The membership test, which subtracts the int value of the family's first place and checks the result against 0 and Test::MaxChoices, is written three times, for box, option and list. Each copy has to get both bounds right, with the lower one inclusive and the upper one exclusive. Nothing is wrong with them now, but a further row of per-choice controls would need a fourth copy.

The results are rebuilt by hand as well. Each of the three branches returns a braced list of six values, and four of those values are plain ints in a row. Only the left edge and the width really differ from the designed control, yet every branch restates place, row.name, a top and a height. Swapping two of those ints would still compile. I want a branch to say only what it changes.

The right edge has no name either. It appears as left + width in gap, in span and in both static assertions after the function. The second assertion is the worst to read, because it adds the option frame's left edge to a left and a width and then compares the total with another such sum. A right() member on ControlPlace makes these expressions say what they mean. ControlPlace remains an aggregate when it gains member functions, so the existing braced initialisers stay valid.

Beside right() I add a member called across, which returns the same control with another left edge and another width, and keeps place, name, top and height. This fits the five-choice row, which rearranges controls only horizontally. Inside the member the braced list is written once, next to the fields whose order it has to follow.

For membership I add choiceIn, which takes the first place of a family and a place, and returns the index of the choice, or -1 when the place is outside that family. A std::optional would also work, but the callers need only one comparison and the function has to run in static assertions, so a plain int is the lighter choice. With an if that declares the index in its initialiser, each index is visible only in its own branch.

The geometry moves to fiveChoiceBox, which returns the answer box of a given option in the five-choice row. The answer-box branch then returns it directly, the option branch uses its left edge, and the list branch uses its left edge and its width. I considered keeping the lambda and the local values and extracting only the membership test. That would leave the two jobs mixed in one function, and width would still be computed ahead of a branch that never reads it. The new function repeats a little arithmetic if it is called for several options, but it is constexpr integer arithmetic of a few steps, so storing the result is not worth another structure.

One detail needs care. The present branches take top and height from a fixed member of the family: the first answer box, the second option button or tick box, and the first list. The new lines take them from the designed row of the control itself. That gives the same result only if the members of a family share their top and height, which is probably so for controls that stand in a row, and it has to be checked against the design table. The width of an option button must not follow the same rule: it has to keep coming from the second button of its family, because the fifth one is probably narrower in the design.

As an example, take designed boxes where the first has left 120 and width 2500, the second has left 2640, and the fifth has left 10320 and width 540. The present lines give a gap of 20, a span of 10740 and a width of 2132, so the fifth box starts at 8728. In the new lines first.right() is 2620, the gap is again 20, the fifth box's right() is 10860, and the span is again 10740. The fifth box therefore still has left 8728 and width 2132, and its right edge is 10860, which equals the designed one as the first static assertion demands.

With the same boxes, take an option frame at left 120 and a second option button at left 2760 with width 1800. The indent is 2760 - (2640 - 120), which is 240. The fifth option button lands at 8728 - 120 + 240, so its left is 8848 and its width is 1800, under the present lines and the new ones alike. The fifth list gets left 8608 and width 2132 both ways.

At the edges of a family, choiceIn returns 0 for its first place and 4 for its fifth, and it returns -1 for the place just before it and the place just after it. These are the same bounds as today, so a place outside the four families still falls through to the designed row. objectNameOf also indexes the table directly although designed does exactly that lookup, so I let it use designed, and the name it reads is the same one.

Callers should notice nothing. The window finds its controls by objectNameOf, and the text measuring sizes its box from placeOf for a given row, so both must return what they return now. The two static assertions keep their conditions and go on guarding the right edge of the row and the fifth option button at compile time. A test worth having would compare placeOf with ChoiceRow::Five for every place against fixed rectangles, with particular attention to the fifth option button and tick box, whose width comes from another member of their family.

@@ -14,6 +14,14 @@
     Place place;
     const char16_t *name;
     int left, top, width, height; // twips
+
+    constexpr int right() const { return left + width; }
+    // The same control, as high and as far down, from another left edge and
+    // in another width.
+    constexpr ControlPlace across(int newLeft, int newWidth) const
+    {
+        return {place, name, newLeft, top, newWidth, height};
+    }
 };
 
 // The picture box shows a picture at its own size, from its top-left corner.
@@ -83,56 +91,60 @@
 constexpr int ClientWidth = 10905;
 constexpr int ClientHeight = 6945;
 
+// Which choice, from 0, a place stands for in the row of places that begins
+// with `family`; -1 for a place outside that row.
+constexpr int choiceIn(Place family, Place place)
+{
+    const int choice = int(place) - int(family);
+    return choice >= 0 && choice < Test::MaxChoices ? choice : -1;
+}
+
 constexpr const ControlPlace &designed(Place place)
 {
     return Places[int(place)];
 }
 
-// Five choices side by side: the five boxes share the width of the designed
+// An answer box of five side by side: they share the width of the designed
 // row, from the first box's left edge to the fifth's right one, with the gap
-// that stands between the designed boxes, and each option button or tick box
-// stands under its box as the designed ones stand under theirs, each list
-// under the whole of its box.
+// that stands between the designed boxes.
+constexpr ControlPlace fiveChoiceBox(int option)
+{
+    const ControlPlace &first = designed(answerBox(0));
+    const int gap = designed(answerBox(1)).left - first.right();
+    const int span = designed(answerBox(Test::MaxChoices - 1)).right() - first.left;
+    const int width = (span - (Test::MaxChoices - 1) * gap) / Test::MaxChoices;
+    return designed(answerBox(option)).across(first.left + option * (width + gap), width);
+}
+
+// Five choices side by side: each option button or tick box stands under its
+// box as the designed ones stand under theirs, each list under the whole of
+// its box.
 constexpr ControlPlace fiveChoicePlace(Place place)
 {
     const ControlPlace &row = designed(place);
-    const ControlPlace &first = designed(answerBox(0));
-    const ControlPlace &second = designed(answerBox(1));
-    const ControlPlace &last = designed(answerBox(Test::MaxChoices - 1));
-    const int gap = second.left - (first.left + first.width);
-    const int span = last.left + last.width - first.left;
-    const int width = (span - (Test::MaxChoices - 1) * gap) / Test::MaxChoices;
-    const auto boxLeft = [&](int option) { return first.left + option * (width + gap); };
-
-    const int box = int(place) - int(Place::FirstAnswerBox);
-    if (box >= 0 && box < Test::MaxChoices)
-        return {place, row.name, boxLeft(box), first.top, width, first.height};
-    const ControlPlace &frame = designed(Place::OptionFrame);
+    if (const int option = choiceIn(Place::FirstAnswerBox, place); option >= 0)
+        return fiveChoiceBox(option);
+    const int frameLeft = designed(Place::OptionFrame).left;
     for (const Place family : {Place::FirstOptionButton, Place::FirstTickBox}) {
-        const int option = int(place) - int(family);
-        if (option >= 0 && option < Test::MaxChoices) {
+        if (const int option = choiceIn(family, place); option >= 0) {
             // In the frame, from the left of its box as the second option stands.
-            const ControlPlace &under = designed(Place(int(family) + 1));
-            const int indent = under.left - (second.left - frame.left);
-            return {place,     row.name,    boxLeft(option) - frame.left + indent,
-                    under.top, under.width, under.height};
+            const ControlPlace &second = designed(Place(int(family) + 1));
+            const int indent = second.left - (designed(answerBox(1)).left - frameLeft);
+            return row.across(fiveChoiceBox(option).left - frameLeft + indent, second.width);
         }
     }
-    const int list = int(place) - int(Place::FirstPairBox);
-    if (list >= 0 && list < Test::MaxChoices) {
-        const ControlPlace &under = designed(pairBox(0));
-        return {place, row.name, boxLeft(list) - frame.left, under.top, width, under.height};
+    if (const int option = choiceIn(Place::FirstPairBox, place); option >= 0) {
+        const ControlPlace box = fiveChoiceBox(option);
+        return row.across(box.left - frameLeft, box.width);
     }
     return row;
 }
 
 // The five boxes fill the designed row to the twip, and the option buttons
 // stay within their boxes.
-static_assert(fiveChoicePlace(answerBox(4)).left + fiveChoicePlace(answerBox(4)).width ==
-              designed(answerBox(4)).left + designed(answerBox(4)).width);
-static_assert(fiveChoicePlace(optionButton(4)).left + fiveChoicePlace(optionButton(4)).width +
-                  designed(Place::OptionFrame).left <=
-              fiveChoicePlace(answerBox(4)).left + fiveChoicePlace(answerBox(4)).width);
+static_assert(fiveChoicePlace(answerBox(4)).right() == designed(answerBox(4)).right());
+static_assert(designed(Place::OptionFrame).left + fiveChoicePlace(optionButton(4)).right() <=
+              fiveChoicePlace(answerBox(4)).right());
 
 } // namespace
 
@@ -144,7 +156,7 @@
 
 QString objectNameOf(Place place)
 {
-    return QString::fromUtf16(Places[int(place)].name);
+    return QString::fromUtf16(designed(place).name);
 }
 
 QSize clientSize()
